The open dialog's filters are documented as shell patterns, but a pattern containing a bracket expression or a backslash-escaped letter does not work. With "[a-c]*.exe" the dialog hides b1.exe, although the pattern plainly asks for it. Bracket expressions, including ranges and negated ones, should keep their shell meaning, and an escaped letter should stand for that letter. ASCII letters in these forms should match in either case, as they already do in plain patterns like "*.exe". A "[" that is never closed should stand for itself. Plain patterns must behave as before.

GTK matches filter patterns case-sensitively, and Windows programs often arrive as .EXE, so the filter setup rewrites each pattern before it calls gtk_file_filter_add_pattern. The loop looks at one char at a time. An ASCII letter becomes a two-letter bracket set, and anything else is copied unchanged. For "*.exe" that gives "*.[eE][xX][eE]", which is right.

The cause of the bug is that the loop has no notion of context. A letter already inside a bracket expression also gets wrapped in its own brackets, and brackets do not nest in shell patterns. FileFilter documents pattern as a shell pattern, so a caller may pass such an expression, and it reaches GTK with a different meaning.

Take "[a-c]*.exe". The present lines produce "[[aA]-[cC]]*.[eE][xX][eE]". Read as a shell pattern, the first set closes at the first "]", so it holds "[", "a" and "A". After it come a literal "-", a set of "c" and "C", and a literal "]". The name b1.exe does not match, while a-c]x.exe does. With context taken into account the result is "[a-cA-C]*.[eE][xX][eE]", which accepts b1.exe and B1.EXE.

Escapes fail for a similar reason. The pattern "\a*" turns into "\[aA]*", where the backslash now escapes the "[" that the loop has just added, so the pattern asks for names that begin with the literal text "[aA]". The backslash and the letter have to be taken as one character. An escaped letter can then simply become "[aA]", because the backslash does nothing for a letter. An escaped special character such as "\*" must keep its backslash, as it does today.

I considered dropping the rewrite and adding each pattern twice, once in lower case and once in upper case. That would lose mixed names such as Setup.Exe, which match today. Copying bracket expressions through untouched would be simpler, but "[a-c]*.exe" would then refuse B1.EXE, and the rule that letters match either case would hold in only part of the pattern. So I keep the rewrite and make it understand the pattern syntax, in a small foldCase function with two helpers.

Inside a bracket expression, the other case has to go directly after the member it belongs to. Collecting all the additions at the front or the back breaks valid sets: "[a-]" with "A" put before the closing bracket becomes "[a-A]", a range instead of a letter and a dash, and "[-a]" with "A" put first becomes "[A-a]". Added after each member, they become "[aA-]" and "[-aA]". A "]" in first place is a member rather than the end, and a leading "!" or "^" is copied before the members are read, so "[!a]" becomes "[!aA]" and excludes both cases.

Ranges need more than their endpoints swapped. A range such as "X-c" covers the end of the upper-case letters and the start of the lower-case ones, so I intersect it with each alphabet and add the counterpart of each part: "X-cA-Cx-z". A reversed range has an empty intersection with both alphabets and gains nothing. The additions for a range are always written as ranges, even when they cover one letter. Otherwise "[a-a-9]" would end up containing "A-9", and its literal dash would turn into a range operator.

Non-ASCII text still gets no case folding, but it must not be split. In a range from "a" to a multi-byte character, the additions may only follow the last byte of that character, or the pattern stops being valid UTF-8. The helper that takes one character therefore also consumes the continuation bytes, and it compares the first byte as unsigned, so every non-ASCII character sorts above "z". These checks stay within the string_view, even for a pattern cut off in the middle of a character.

If the closing bracket never comes, foldBracket leaves both the output and the position untouched, and foldCase writes "\[" and goes on with ordinary characters. A shell reads an unclosed "[" as itself, and "[abc" then matches a name spelled that way. Today it becomes "[[aA][bB][cC]", which accepts abc instead. Splitting on ";" stays as it is, because the option documents ";" as the separator between patterns.

A test should pin down plain patterns first: "*.exe" must still become "*.[eE][xX][eE]". After that come "[a-c]*.exe" with b1.exe, B1.EXE and d1.exe, then the negated set, the sets with a dash or "]" at an edge, an escaped letter and the unclosed bracket. The new functions are local to this source file, so such a test has to go through the dialog's filters, probably by asking GTK whether a filter accepts a given display name.

@@ -2,15 +2,76 @@
  * Builds a GTK open dialog and collects the paths picked in it. One entry point connects a
  * response handler and returns, the other blocks until there is an answer; both use makeDialog for
  * the setup and chosen for the result. The paths are read before the dialog is destroyed, because
- * the chooser holding them goes with it.
+ * the chooser holding them goes with it. Filter patterns are shell patterns; foldCase rewrites them
+ * so that ASCII letters match in either case.
  */
 #include "deskshell/internal/file_dialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace tevako::deskshell::internal {
 
 namespace {
+
+// Moves `i` past one character, with its backslash if it has one and all its UTF-8 bytes, and
+// returns the character's first byte: above 'z' for anything that is not ASCII.
+int takeChar(std::string_view s, size_t& i) {
+  if (s[i] == '\\' && i + 1 < s.size()) ++i;
+  int c = static_cast<unsigned char>(s[i++]);
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return c;
+}
+
+// Appends the bracket expression opening at `i` with the other case after each member ("[a-cx]"
+// gives "[a-cA-CxX]") and moves `i` past it. False, with nothing changed, when it is never closed.
+bool foldBracket(std::string_view pattern, size_t& i, std::string& out) {
+  std::string set = "[";
+  size_t at = i + 1;
+  if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) set += pattern[at++];
+  for (bool first = true; at < pattern.size(); first = false) {
+    if (pattern[at] == ']' && !first) {  // in first place it is a member
+      out += set + ']';
+      i = at + 1;
+      return true;
+    }
+    size_t start = at;
+    int lo = takeChar(pattern, at);
+    bool range = at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']';
+    int hi = range ? takeChar(pattern, ++at) : lo;
+    set += pattern.substr(start, at - start);
+    // The two cases of an ASCII letter differ in the bit 0x20.
+    if (!range) {
+      if (g_ascii_isalpha(lo)) set += static_cast<char>(lo ^ 0x20);
+      continue;
+    }
+    // Always written as a range: after a lone letter, a literal "-" that follows would make one.
+    for (int a : {'a', 'A'}) {
+      int from = std::max(lo, a);
+      int to = std::min(hi, a + 25);
+      if (from <= to) set += {static_cast<char>(from ^ 0x20), '-', static_cast<char>(to ^ 0x20)};
+    }
+  }
+  return false;
+}
+
+// "*.exe" becomes "*.[eE][xX][eE]"; anything but an ASCII letter keeps its meaning.
+std::string foldCase(std::string_view pattern) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size();) {
+    size_t start = i;
+    if (pattern[i] == '[' && foldBracket(pattern, i, out)) continue;
+    int c = takeChar(pattern, i);
+    if (g_ascii_isalpha(c)) {
+      out += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      if (pattern[start] == '[') out += '\\';  // never closed: stands for itself
+      out += pattern.substr(start, i - start);
+    }
+  }
+  return out;
+}
 
 GtkWidget* makeDialog(GtkWindow* parent, const OpenFilesOptions& opts) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(opts.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN,
@@ -25,7 +86,7 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.displayName.c_str());
     // "*.exe;*.bat": one pattern each. Patterns match case-sensitively in
-    // GTK; Windows programs come as .EXE too, so letters match either case.
+    // GTK; Windows programs come as .EXE too, so foldCase lets letters match either case.
     std::string_view rest = f.pattern;
     // For "*.exe;*.bat" the first turn takes "*.exe" and leaves "*.bat"; the second finds no
     // semicolon, takes the remainder and empties rest, which ends the loop. Empty pieces, as in
@@ -35,19 +96,7 @@
       std::string one(rest.substr(0, semi));
       rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
       if (one.empty()) continue;
-      // "*.exe" becomes "*.[eE][xX][eE]"; anything but an ASCII letter is copied unchanged.
-      std::string folded;
-      for (char c : one) {
-        if (g_ascii_isalpha(c)) {
-          folded += '[';
-          folded += g_ascii_tolower(c);
-          folded += g_ascii_toupper(c);
-          folded += ']';
-        } else {
-          folded += c;
-        }
-      }
-      gtk_file_filter_add_pattern(filter, folded.c_str());
+      gtk_file_filter_add_pattern(filter, foldCase(one).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
   }
